View transitions usually last a fraction of a second, so it is hard to judge by eye whether the new content and the old picture move correctly. I want developers to be able to slow them down without rebuilding: starting the program with VIEW_TRANSITION_SLOWDOWN set to a whole number from 1 to 100 should make transitions last that many times longer. Any other value, or none, should leave durations unchanged.

The constructor of ViewTransition takes the duration straight from the layer animation, and only raises a negative value to 0. A layer animation lasts 0.25 seconds unless its creator says otherwise, which is too short to check by eye that a push has no gap or that a reveal uncovers the right side. Today the only way to slow one down is to change the duration where the animation is created and rebuild.

The constructor is the right place for the factor, because duration_ is what the rest of the class measures against. hasEnded compares the time with begin_ + duration_, and offsetsAt divides the elapsed time by the same member. If I scaled the elapsed time inside offsetsAt instead, hasEnded would still report the end after the original duration, and the transition would be cut off early. The multiplication comes after the max, so a zero or negative duration still ends up as 0 and moves() stays false for it. The clock stays untouched, since canvas_frame.cpp passes the result of canvasClock() and other drawing may well depend on that clock.

I read the variable with std::getenv for each new transition instead of keeping it in a static. Transitions start rarely, so the cost does not matter, and a test can set and clear the variable between cases. The value is a whole number parsed by std::from_chars, which ignores the locale; std::strtod would read a decimal point differently depending on the user's locale. The whole text must be consumed, so "4x" and "2.5" count as invalid, as does an empty string. Values below 1 or above 100 are ignored too, because 0 would switch the movement off and a mistyped huge number would leave a view sliding for hours. Falling back to 1 in these cases keeps the normal speed.

Take a transition that begins at 10 with a duration of 0.25. At present duration_ is 0.25, so at 10.125 half of the time has elapsed, and at 10.25 the transition has ended. With VIEW_TRANSITION_SLOWDOWN=4, duration_ becomes 1.0, so at 10.125 only one eighth of the time has elapsed, and the end moves to 11. With the variable unset, or set to "0" or "101", the factor is 1 and duration_ is 0.25 as before.

Tests should pin down the end time with the variable set to 4, the unchanged end time for an unset variable and for rejected values, and moves() staying false for a zero duration even with a factor. They have to clear the variable afterwards, because the existing timing checks assume the normal speed. One limit remains: the factor covers only ViewTransition, so an animation that runs alongside a transition through some other path probably keeps its own pace. That is acceptable for an aid to visual inspection.

@@ -6,10 +6,32 @@
 #include "view_transition.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gtk {
 
 namespace {
+
+// A development aid: VIEW_TRANSITION_SLOWDOWN=4 makes every view transition last four times as long,
+// so that its movement can be followed by eye.
+constexpr const char* kSlowdownVariable = "VIEW_TRANSITION_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor the environment asks for. Anything but a whole number from 1 to kMaxSlowdown counts as
+// 1, the normal speed. Read anew for each transition.
+int slowdownFactor() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 1;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || parsedEnd != textEnd) return 1;
+  return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
 
 // Cubic Bézier curves through (0,0) and (1,1) with the control points of
 // the standard timing functions, solved for x by bisection.
@@ -46,14 +68,15 @@
   return t;
 }
 
-// A negative duration becomes 0, which makes moves() false.
+// A negative duration becomes 0, which makes moves() false. The slowdown goes into duration_ itself,
+// so that offsetsAt() and hasEnded() agree on when the transition is over.
 ViewTransition::ViewTransition(std::weak_ptr<ui::View> view, const ui::LayerAnimation& animation, double begin)
     : view_(std::move(view)),
       type_(animation.type),
       subtype_(animation.subtype),
       timing_(animation.timing),
       begin_(begin),
-      duration_(std::max(0.0, animation.duration)) {}
+      duration_(std::max(0.0, animation.duration) * slowdownFactor()) {}
 
 bool ViewTransition::moves() const {
   return duration_ > 0 && (type_ == ui::kTransitionMoveIn || type_ == ui::kTransitionPush || type_ == ui::kTransitionReveal);
